The command line tests leave gaps on the gbak side. The test for paths with blanks and quotes builds a gfix validation line and leaves the gbak path empty, so a backup or restore that broke such a path, or the log path derived from it, would pass unnoticed. The main table also never checks which program is to be run, and no restore there names its own log file. Please cover these cases for backup and restore: the log text, the program, the arguments and the password in the environment. Existing checks must stay as strict as they are.

The weakness is in what these tests let through. The fixture for paths with blanks sets the gbak path to `QString()` and the page size to `{}`, and its comment justifies this by saying that the validation line uses neither. That is true of `LinhaValidacao`, but it also means that nothing built from this fixture can say anything useful about gbak. The loop below it builds a single line per case, `LinhaValidacao(f, banco)`.

The gbak lines are the ones with more to get wrong. A validation line carries one path, while a backup or a restore carries a source, a destination and a log file. The log file is derived: it is the output path plus ".log", so a blank in the output path turns up a second time at the end of the line. If that last value were appended as plain switches instead of as a path, it would be split at the blank.

A concrete input shows the gap. Take a backup from `/meus dados/x.fdb` to `/meus dados/x.fbk`. The log argument should be the single string `/meus dados/x.fbk.log`. Suppose a later change made it arrive as `/meus` and `dados/x.fbk.log`. Under the present checks nothing fails, because the gbak lines in the main table use paths under `/dados/` without blanks. With a backup case on this path, the comparison of `Argumentos()` fails at once, and so does the log text if its quotes are lost.

The second gap is in the loop over the main table. It compares `Registro()`, `Argumentos()` and `Ambiente()`, and it checks that the password is absent from the log text, but it never looks at `Programa()`. The log text and the executed program are separate results of the class, so the right tool in the log does not by itself prove that the right tool is handed over for execution. The header comment presents the second form as a program plus an argument list, and only the argument list is pinned in this loop.

The third gap concerns the restore. `LinhaRestauracao` has an optional last parameter for the log path, and an empty value there means the database path plus ".log". The restore next to the place I want to extend stops after `n`, so it exercises the default. The comment above the table describes only the derived name as well. I want one case that passes `/var/log/restauro.log` and expects exactly that after `-v -y`, with no `/dados/malveroNOVO.fdb.log` anywhere in the line.

For the program check I compare `Programa()` with the first word of the expected log text, taken with `QString::section`. For the case that omits the page size, the text begins with `/usr/bin/gbak -c`, so the expected program is `/usr/bin/gbak`. Another column in the table would work too, but every row would then repeat a path that already opens its log text. The shortcut is sound only while no path in the table contains a blank. The comment already states that restriction for the argument split, so I widen it to cover both.

For the paths with blanks I prefer a separate gbak test to a rebuilt validation table. The gfix cases have a simple shape, one path and one expected text, and they should remain readable. A gbak case needs two paths and two expected texts, one for the backup and one for the restore. Forcing both shapes into one table would mean rewriting checks that are correct today, with the risk of weakening one of them on the way.

Both tests need the same awkward settings, so I put them in a helper beside `ferramentas`. It gives gfix and gbak paths under `/opt/fire bird/`, the user `DONO DB`, the password `a b` and the page size option `-PAGE_SIZE 4096`. The validation test then receives a real gbak path and a real page size as well. Its expected values do not move, and it becomes slightly stricter, because a validation line that picked up either setting by mistake would now show it.

The quoted name deserves the same treatment as the blank. With the database `/d/a" -z "b.fdb` and the copy `/d/a" -z "b.fbk`, splitting a finished line at blanks and quotes would yield a stray `-z`. The log text wraps the whole name in quotes without escaping the inner ones, as the gfix expectation for the same database name already shows. The argument list must hold the name untouched, and the log argument must be that name plus ".log". I therefore expect `copia + ".log"` in the backup and `banco + ".log"` in the restore.

The page size needs care because it is an option with a value, not a path. In the restore it must arrive as two arguments, `-PAGE_SIZE` and `4096`, while the paths around it stay whole. Writing the expected lists element by element pins this difference, which a split of the text could not do here. The backup gets the same settings and must contain no page size, which its full list also establishes.

The password `a b` serves the gbak lines for the same reason as the gfix ones: `ISC_PASSWORD` must hold it without quotes, while the log text shows `******`. Because the argument lists are compared as a whole, they also prove that neither `-PAS` nor the password reaches gbak as an argument. I check the environment for the backup and for the restore, since each line is built by its own function.

The expectations rest on the contract in the header, which says that a path or user is quoted in the log when it has a blank and that each path is one whole argument. The order of the switches follows the gbak lines already in the main table. The function bodies are probably written through the same path-handling call for the log file, and the new test is what confirms it. The comments need small corrections too: the summary at the top should mention the gbak test, and the note on the log name should allow for a restore that names its own.

@@ -2,8 +2,8 @@
  * Checks the command lines built for gfix and gbak. Each one has two forms: a text for the log,
  * with the password masked, and a program plus argument list that leaves the password out and
  * hands it over in the ISC_PASSWORD environment variable. A first table covers validation, mend,
- * backup and restore; a second uses paths with blanks and quotes; the last test covers the page
- * size option, which ends up in the restore line.
+ * backup and restore; two more use paths with blanks and quotes, one for gfix and one for gbak;
+ * the last test covers the page size option, which ends up in the restore line.
  */
 #include "dbmender/zLinhaFerramenta.h"
 
@@ -17,6 +17,14 @@
     return {QStringLiteral("/usr/bin/gfix"), QStringLiteral("/usr/bin/gbak"), QStringLiteral("SYSDBA"),
             QStringLiteral("s3gr3do"), _APageSize};
 }
+
+// Paths, user and password all have a blank. The password has one to show that the environment
+// receives it without quotes.
+TzFerramentas ferramentasComBrancos()
+{
+    return {QStringLiteral("/opt/fire bird/gfix"), QStringLiteral("/opt/fire bird/gbak"), QStringLiteral("DONO DB"),
+            QStringLiteral("a b"), QStringLiteral("-PAGE_SIZE 4096")};
+}
 } // namespace
 
 TEST(LinhaFerramenta, FormasRegistradaEExecutada)
@@ -28,7 +36,7 @@
     {
         // The parameters are the log text minus the program, the password option and its mask. For
         // gbak the log file is the output path plus ".log": the .fbk in a backup, the new .fdb in
-        // a restore.
+        // a restore, unless the restore is given a log path of its own.
         TzLinhaFerramenta linha;
         const char *registro;
         const char *parametros;
@@ -56,11 +64,17 @@
          "/usr/bin/gbak -c /dados/malvero.fbk /dados/malveroNOVO.fdb -USER SYSDBA -PAS ****** -v -y "
          "/dados/malveroNOVO.fdb.log",
          "-c /dados/malvero.fbk /dados/malveroNOVO.fdb -USER SYSDBA -v -y /dados/malveroNOVO.fdb.log"},
+        // A log path given by the caller takes the place of the derived one.
+        {LinhaRestauracao(ferramentas(), QStringLiteral("-c"), k, n, QStringLiteral("/var/log/restauro.log")),
+         "/usr/bin/gbak -c /dados/malvero.fbk /dados/malveroNOVO.fdb -USER SYSDBA -PAS ****** -PAGE_SIZE 8192 -v -y "
+         "/var/log/restauro.log",
+         "-c /dados/malvero.fbk /dados/malveroNOVO.fdb -USER SYSDBA -PAGE_SIZE 8192 -v -y /var/log/restauro.log"},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(c.linha.Registro(), QString::fromUtf8(c.registro));
-        // Splitting at blanks gives the right list only while no path in this table contains one;
-        // paths with blanks belong in the next test.
+        // Splitting at blanks gives the right program and list only while no path in this table
+        // contains one; paths with blanks belong in the next two tests.
+        EXPECT_EQ(c.linha.Programa(), QString::fromUtf8(c.registro).section(QLatin1Char(' '), 0, 0));
         EXPECT_EQ(c.linha.Argumentos(), QString::fromUtf8(c.parametros).split(QLatin1Char(' ')));
         EXPECT_FALSE(c.linha.Registro().contains(QStringLiteral("s3gr3do")));
         EXPECT_EQ(c.linha.Ambiente().value(QStringLiteral("ISC_PASSWORD")), QStringLiteral("s3gr3do"));
@@ -80,10 +94,8 @@
         {"/d/a\" -z \"b.fdb",
          "\"/opt/fire bird/gfix\" -v -full \"/d/a\" -z \"b.fdb\" -user \"DONO DB\" -password ******"},
     };
-    // The gbak path and the page size stay empty because the validation line uses neither. The
-    // password "a b" has a blank to show that the environment receives it without quotes.
-    TzFerramentas f{
-        QStringLiteral("/opt/fire bird/gfix"), QString(), QStringLiteral("DONO DB"), QStringLiteral("a b"), {}};
+    // The validation line uses neither the gbak path nor the page size.
+    const TzFerramentas f = ferramentasComBrancos();
     for (const auto &c : casos) {
         const QString banco = QString::fromUtf8(c.banco);
         const TzLinhaFerramenta l = LinhaValidacao(f, banco);
@@ -97,6 +109,51 @@
     }
 }
 
+TEST(LinhaFerramenta, CaminhosChegamInteirosAoGbak)
+{
+    // The log path is derived from the output path, so it has the same blanks and quotes.
+    const struct
+    {
+        const char *banco;
+        const char *copia;
+        const char *backup;
+        const char *restauracao;
+    } casos[] = {
+        {"/meus dados/x.fdb", "/meus dados/x.fbk",
+         "\"/opt/fire bird/gbak\" -backup -ignore \"/meus dados/x.fdb\" \"/meus dados/x.fbk\" -USER \"DONO DB\" "
+         "-PAS ****** -v -y \"/meus dados/x.fbk.log\"",
+         "\"/opt/fire bird/gbak\" -c \"/meus dados/x.fbk\" \"/meus dados/x.fdb\" -USER \"DONO DB\" "
+         "-PAS ****** -PAGE_SIZE 4096 -v -y \"/meus dados/x.fdb.log\""},
+        {"/d/a\" -z \"b.fdb", "/d/a\" -z \"b.fbk",
+         "\"/opt/fire bird/gbak\" -backup -ignore \"/d/a\" -z \"b.fdb\" \"/d/a\" -z \"b.fbk\" -USER \"DONO DB\" "
+         "-PAS ****** -v -y \"/d/a\" -z \"b.fbk.log\"",
+         "\"/opt/fire bird/gbak\" -c \"/d/a\" -z \"b.fbk\" \"/d/a\" -z \"b.fdb\" -USER \"DONO DB\" "
+         "-PAS ****** -PAGE_SIZE 4096 -v -y \"/d/a\" -z \"b.fdb.log\""},
+    };
+    const TzFerramentas f = ferramentasComBrancos();
+    for (const auto &c : casos) {
+        const QString banco = QString::fromUtf8(c.banco);
+        const QString copia = QString::fromUtf8(c.copia);
+        const TzLinhaFerramenta b = LinhaBackup(f, QStringLiteral("-ignore"), banco, copia);
+        EXPECT_EQ(b.Registro(), QString::fromUtf8(c.backup));
+        EXPECT_EQ(b.Programa(), QStringLiteral("/opt/fire bird/gbak"));
+        EXPECT_EQ(b.Argumentos(),
+                  (QStringList{QStringLiteral("-backup"), QStringLiteral("-ignore"), banco, copia,
+                               QStringLiteral("-USER"), QStringLiteral("DONO DB"), QStringLiteral("-v"),
+                               QStringLiteral("-y"), copia + QStringLiteral(".log")}));
+        EXPECT_EQ(b.Ambiente().value(QStringLiteral("ISC_PASSWORD")), QStringLiteral("a b"));
+        const TzLinhaFerramenta r = LinhaRestauracao(f, QStringLiteral("-c"), copia, banco);
+        EXPECT_EQ(r.Registro(), QString::fromUtf8(c.restauracao));
+        EXPECT_EQ(r.Programa(), QStringLiteral("/opt/fire bird/gbak"));
+        // The page size is an option and its value, so it does arrive as two arguments.
+        EXPECT_EQ(r.Argumentos(),
+                  (QStringList{QStringLiteral("-c"), copia, banco, QStringLiteral("-USER"), QStringLiteral("DONO DB"),
+                               QStringLiteral("-PAGE_SIZE"), QStringLiteral("4096"), QStringLiteral("-v"),
+                               QStringLiteral("-y"), banco + QStringLiteral(".log")}));
+        EXPECT_EQ(r.Ambiente().value(QStringLiteral("ISC_PASSWORD")), QStringLiteral("a b"));
+    }
+}
+
 TEST(LinhaFerramenta, OpcaoPageSize)
 {
     // Index 0 gives an empty option even though its text is not empty; the other indexes take the
